The UTF-8 tests check invalid input too loosely. The repair checks for `to_lower` and `to_lower_text` feed in one stray byte, so replacing each byte of a truncated sequence separately would go unnoticed. `decode_at` is exercised only at position 0, and `valid_sequence_length` has no direct check. Please have the tests pin down that a truncated sequence counts as one invalid part in both lower-casing functions, that touching truncated sequences stay separate in `lossy`, and that sequences and parts are measured correctly further into a text, including a genuine U+FFFD. Library behaviour stays as it is.

The rule these tests guard is that a maximal invalid part, however many bytes it has, reads as one U+FFFD. Part of the present checking cannot tell that rule from a weaker one. The repair check in `ToLowerCoversUnicodeAndRepairs` uses `"A\xFF"`, and the sigma table uses `"A\xFFΣ"`. In both, the invalid part is a single byte, so "one mark per part" and "one mark per byte" give the same answer.

Take `to_lower("A\xFF")`, which must give `a` and one U+FFFD. An implementation that replaced byte by byte would also pass. With `"A\xE2\x82" "B"` the two readings separate: the correct result is `a`, one U+FFFD and `b`, while a byte-wise repair gives `a`, two marks and `b`. I want that input checked, together with `"\xE2\x82\xC3\x84"`, where a truncated sequence stands directly before Ä. The second input shows that the repair does not swallow the lead byte of the next character and that the character is still lower-cased.

The positional functions have a similar gap. The `decode_at` calls at the start of `CodePointClassesAndWhiteSpaceTrim` all pass 0 as the position, so a version that ignored its second argument would satisfy them. `valid_sequence_length` also takes a position, and the tests reach it at best through other functions. Its header promises the length of a valid sequence, or 0 when the bytes do not start one, and that promise deserves a direct check.

One text that I read from start to end covers both functions. It holds `a`, é, a truncated `\xE2\x82`, €, a stray `\xFF` and a real U+FFFD, which makes 12 bytes. The steps start at positions 0, 1, 3, 5, 8 and 9. At position 3, `valid_sequence_length` must return 0 and `decode_at` must return U+FFFD with length 2. At position 5, the values must be 3, U+20AC and 3. A `decode_at` that always read from the start would return `a` at position 3 and fail there.

The last step matters because `decode_at` returns the same code point for an invalid part and for a U+FFFD that the text really contains. `valid_sequence_length` separates them here: it is 0 for the stray byte at position 8 and 3 for the real character at position 9. The `lossy` table gets the same character as a row of its own, since text that already holds U+FFFD must come back unchanged.

I considered computing the expected steps from the functions themselves, for instance by rebuilding the output of `lossy` from `decode_at`. That would mostly show that the functions agree with each other, and they could agree on a wrong answer. Literal values for each step are easy to check by hand and fit the table style already used here. The loop advances by the expected length rather than the returned one, so a wrong length does not shift the later steps. An assertion keeps the position inside the text, and the final position must equal the size of the text.

In the `lossy` table, the row for `\xF0\x9F\x98` puts a truncated sequence alone in the text. I add `\xE2\x82\xF0\x9F\x98`, which must give exactly two marks, because the second lead byte starts a new part. I also add `\xE2\x82\xC3\xA9`, which must give one mark followed by an intact é.

For `to_lower_text`, the replacement character has no case, as the existing row says, and that row also shows that it is not passed over. So `"A\xE2\x82Σ"` must still end in σ. In the other direction, `"ΑΣ\xE2\x82Α"` must give ς before the mark, because the letter behind the mark does not count as following the sigma. These expectations follow from the documented behaviour, so nothing in the library needs to change and the existing checks keep their values. The new checks rely only on functions that the header already declares.

@@ -17,6 +17,11 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Truncated sequences that touch are one part each; a valid one after them stays.
+      {"\xE2\x82\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      // A U+FFFD that the text already holds is kept as it is.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(lossy(in), want);
@@ -30,6 +35,9 @@
   EXPECT_EQ(to_lower("\xCE\xA3"), "\xCF\x83");                   // Σ
   EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");                  // İ becomes two code points
   EXPECT_EQ(to_lower("A\xFF"), "a\xEF\xBF\xBD");
+  // A truncated sequence is one part here too; what follows is still lower-cased.
+  EXPECT_EQ(to_lower("A\xE2\x82" "B"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(to_lower("\xE2\x82\xC3\x84"), "\xEF\xBF\xBD\xC3\xA4");
 }
 
 TEST(Utf8Test, ToLowerTextEndsWordsWithTheFinalSigma) {
@@ -47,9 +55,38 @@
       {"ΑΣ\u0301", "ας\u0301"},        // so is a combining accent after
       {"ΑΣ\u0301Β", "ασ\u0301β"},
       {"A\xFFΣ", "a\xEF\xBF\xBDσ"},    // the replacement character has no case
+      {"A\xE2\x82Σ", "a\xEF\xBF\xBDσ"},      // one mark for a truncated sequence
+      {"ΑΣ\xE2\x82Α", "ας\xEF\xBF\xBDα"},    // and it ends the word before it
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(to_lower_text(in), want) << in;
   EXPECT_EQ(to_lower_text("WSL$ \xC4\xB0"), to_lower("WSL$ \xC4\xB0"));
+}
+
+TEST(Utf8Test, SequencesAndInvalidPartsAreMeasuredAtAnyPosition) {
+  struct Step {
+    std::size_t valid;  // what valid_sequence_length returns
+    char32_t code_point;
+    std::size_t length;
+  };
+  const std::string text = "a\xC3\xA9\xE2\x82\xE2\x82\xAC\xFF\xEF\xBF\xBD";
+  const Step steps[] = {
+      {1, U'a', 1},
+      {2, U'\u00E9', 2},
+      {0, U'\uFFFD', 2},  // a truncated three-byte sequence
+      {3, U'\u20AC', 3},
+      {0, U'\uFFFD', 1},  // a stray byte
+      {3, U'\uFFFD', 3},  // a U+FFFD that the text itself holds is valid
+  };
+  std::size_t i = 0;
+  for (const auto& [valid, code_point, length] : steps) {
+    ASSERT_LT(i, text.size());
+    EXPECT_EQ(valid_sequence_length(text, i), valid) << i;
+    const Decoded part = decode_at(text, i);
+    EXPECT_EQ(part.code_point, code_point) << i;
+    EXPECT_EQ(part.length, length) << i;
+    i += length;
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(Utf8Test, CodePointClassesAndWhiteSpaceTrim) {
